The tests that check how a backend reply becomes a result send their requests as GETs. Error statuses, success bodies, the redirect, the stalled reply and the dropped connection are therefore not pinned for a POST, although `Api::post` promises the same outcome as `request`. Please have these cases cover POSTs as well as GETs, with the same expected code, status and body for both. A failure should say which method it belongs to. Sign-in and other calls that send JSON depend on this behaviour, so a regression there should not go unnoticed.

The test that maps error statuses walks its table with a single client. For each case it scripts one reply for `/v1/profile` and sends one `a.request(Method::get, ...)`. The success test does the same on `/v1/zarvo/balance`, the redirect test sends one GET, and the stalled and dropped replies are each met by one GET. In all of these places the result is checked for a call without a body, and nothing is said about a POST.

That matters because `Api` has two public calls. `request` takes a method and an optional body, while `post` takes a JSON value, writes it as compact text and is documented to behave otherwise as `request`. That last promise is the one I want to pin. If somebody gave `post` its own handling of replies, or changed how a POST treats a 3xx, the four tests I am looking at would still pass.

A redirect is the clearest reason to care about the method. HTTP clients often treat a redirected POST differently from a redirected GET, and some turn it into a GET for the new location. The contract of the HTTPS layer is that redirects are never followed, whatever the method. The present check proves this only for a GET, so the POST half of the rule rests on the documentation alone.

I want the same expectations to run for both methods, not a second set of tests for POSTs. A copied table would drift from the first one, and the point here is precisely that both calls give the same answer. So each of these checks gets a small loop over `Method::get` and `Method::post`, with the expected code, status and body shared by the two rounds.

To send either method I need one small fixture helper, `call`. For a GET it uses `request` with no body, and for any other method it uses `post` with an empty JSON object. The header test already makes exactly this choice with a conditional expression, so it can use the helper too and the choice is written once. That test gets the same calls as before, because both branches receive the same path and token.

I considered calling `request` with `Method::post` and a `Secret` body instead. That would exercise a POST on the wire, but it would leave out `post`, which is the call whose promise is untested here. Going through `post` covers its own code as well as whatever it shares with `request`. An empty object is enough as a value, since these checks look at the reply and not at the JSON that is sent.

Scripting needs some care. A scripted reply applies to the next request on its path, so it is used up by one request. If I scripted once per case and then sent two requests, the second would get whatever the backend answers by default. The call to `s_backend->next` therefore has to sit inside the method loop, directly before the request it is meant for. The comment in the error test, which says that each case is consumed by exactly one request, has to change accordingly.

Take an error case with status 404 and an empty body, which by the contract of `request` gives `API_REJECTED`. Under the present lines it is scripted once, one GET is sent, and the result must be `API_REJECTED` with status 404. Under the new lines the same reply is scripted twice. The GET must give `API_REJECTED` and 404, and then the POST must give `API_REJECTED` and 404 as well. A POST that came back with status 0 passes unseen today and would fail then.

A success case with status 204 and an empty body works the same way. At present one GET must hold a reply whose text is empty. With the loop, a POST to the same path must also hold a reply with empty text, so an empty body on a successful POST cannot be mistaken for a failure. The `ASSERT_TRUE` stays in front of the read of `reply->text()`, so a failed reply is never dereferenced, and it ends the test at the first method that fails.

In the redirect test the count of logged requests has to be taken anew for each method. If it were read once before the loop, the POST round would compare against a number that the GET had already raised by one. With the snapshot inside the loop, each round requires exactly one more request and requires the last one to be for `/v1/profile`. The two rounds can share one client, because this test makes no claim about connections.

For the transport failures I loop over the method and then over the kinds `stall` and `close`, using the same client with limits of 300 ms. Every combination must give `API_UNAVAILABLE` with status 0. The second stall adds roughly one more 300 ms wait, which is acceptable. The silent handshake that follows needs no second method, since it fails before any HTTP request is written.

A failure inside such a loop is hard to read unless it names the method, so `method_name` feeds a `SCOPED_TRACE` in each round. I keep it next to `call` in the fixture. What remains to be checked is that the backend scripts a POST to `/v1/profile` and `/v1/zarvo/balance` as it does a GET. It probably does, because `next` is documented to script by path and takes no method in any of these calls. No production code has to change for this.

@@ -100,6 +100,19 @@
         auto a = Api::create({s_backend->origin(), std::move(roots), timeouts});
         EXPECT_TRUE(a) << a.error();
         return std::move(*a);
+    }
+
+    // One exchange through the public call for the method: a GET goes out with request() and no
+    // body, a POST with post() and an empty JSON object.
+    static Api::Reply call(const Api& a, Method method, std::string_view path,
+                           std::optional<std::string_view> token) {
+        return method == Method::get ? a.request(method, path, token, std::nullopt)
+                                     : a.post(path, token, base::json::Value::object());
+    }
+
+    // For traces, so that a failure in a loop over both methods says which one it was.
+    static const char* method_name(Method method) {
+        return method == Method::get ? "GET" : "POST";
     }
 
     // ASSERT_FALSE only returns from this helper, not from the calling test. The streamed
@@ -196,11 +209,13 @@
     const auto a = api();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        // The scripted reply applies to the next request on that path, so each case is consumed by
-        // exactly one request.
-        s_backend->next({{"path", "/v1/profile"}, {"status", c.status}, {"body", c.body}});
-        expect_error(a.request(Method::get, "/v1/profile", "token", std::nullopt), c.code,
-                     c.status);
+        // The scripted reply applies to the next request on that path only, so it is scripted
+        // again for each method. The outcome must not depend on the method.
+        for (const Method method : {Method::get, Method::post}) {
+            SCOPED_TRACE(method_name(method));
+            s_backend->next({{"path", "/v1/profile"}, {"status", c.status}, {"body", c.body}});
+            expect_error(call(a, method, "/v1/profile", "token"), c.code, c.status);
+        }
     }
 }
 
@@ -215,10 +230,14 @@
     const auto a = api();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        s_backend->next({{"path", "/v1/zarvo/balance"}, {"status", c.status}, {"body", c.body}});
-        const auto reply = a.request(Method::get, "/v1/zarvo/balance", "token", std::nullopt);
-        ASSERT_TRUE(reply) << reply.error().code;
-        EXPECT_EQ(reply->text(), c.body);
+        for (const Method method : {Method::get, Method::post}) {
+            SCOPED_TRACE(method_name(method));
+            s_backend->next(
+                {{"path", "/v1/zarvo/balance"}, {"status", c.status}, {"body", c.body}});
+            const auto reply = call(a, method, "/v1/zarvo/balance", "token");
+            ASSERT_TRUE(reply) << reply.error().code;
+            EXPECT_EQ(reply->text(), c.body);
+        }
     }
 }
 
@@ -285,9 +304,7 @@
     const auto a = api();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto reply = c.method == Method::get
-                               ? a.request(c.method, c.path, c.token, std::nullopt)
-                               : a.post(c.path, c.token, base::json::Value::object());
+        const auto reply = call(a, c.method, c.path, c.token);
         (void)reply;
         EXPECT_EQ(last_header_names(), c.headers);
         // Values are checked only for headers actually present, so a missing header shows up in
@@ -363,28 +380,34 @@
     }
 }
 
-// Exactly one request is logged, and it is for the original path. This shows the Location target
-// was never fetched and the 3xx was reported as a rejection.
+// For each method exactly one request is logged, and it is for the original path. This shows the
+// Location target was never fetched and the 3xx was reported as a rejection.
 TEST_F(ApiTest, RedirectIsNotFollowed) {
-    s_backend->next({{"path", "/v1/profile"},
-                     {"kind", "redirect"},
-                     {"location", s_backend->origin() + "/v1/balances"}});
-    const auto logged = s_backend->requests().size();
-    expect_error(api().request(Method::get, "/v1/profile", "tok", std::nullopt), "API_REJECTED",
-                 302);
-    const auto requests = s_backend->requests();
-    ASSERT_EQ(requests.size(), logged + 1);
-    EXPECT_EQ(requests.back()["path"], "/v1/profile");
+    const auto a = api();
+    for (const Method method : {Method::get, Method::post}) {
+        SCOPED_TRACE(method_name(method));
+        s_backend->next({{"path", "/v1/profile"},
+                         {"kind", "redirect"},
+                         {"location", s_backend->origin() + "/v1/balances"}});
+        const auto logged = s_backend->requests().size();
+        expect_error(call(a, method, "/v1/profile", "tok"), "API_REJECTED", 302);
+        const auto requests = s_backend->requests();
+        ASSERT_EQ(requests.size(), logged + 1);
+        EXPECT_EQ(requests.back()["path"], "/v1/profile");
+    }
 }
 
 TEST_F(ApiTest, StallsSilentHandshakesAndDroppedConnectionsFail) {
     // A reply that never arrives and a connection dropped mid-request both end as API_UNAVAILABLE
     // with status 0 under the short limits.
     const auto a = api({300ms, 300ms});
-    s_backend->next({{"path", "/v1/profile"}, {"kind", "stall"}});
-    expect_error(a.request(Method::get, "/v1/profile", "tok", std::nullopt), "API_UNAVAILABLE", 0);
-    s_backend->next({{"path", "/v1/profile"}, {"kind", "close"}});
-    expect_error(a.request(Method::get, "/v1/profile", "tok", std::nullopt), "API_UNAVAILABLE", 0);
+    for (const Method method : {Method::get, Method::post}) {
+        for (const char* const kind : {"stall", "close"}) {
+            SCOPED_TRACE(std::string(method_name(method)) + " " + kind);
+            s_backend->next({{"path", "/v1/profile"}, {"kind", kind}});
+            expect_error(call(a, method, "/v1/profile", "tok"), "API_UNAVAILABLE", 0);
+        }
+    }
 
     const auto handshakes = [] {
         return s_backend->control(Method::get, "/control/stats")["handshakeConnections"]
